The UniqueFd tests never play out the danger that the no-retry rule exists for. When the recording close releases a descriptor, its number stays free, so a handle that touched it again would do no visible harm. Please let a test have another open file take over the number as soon as it is released. Then check that the handle closes its descriptor once and leaves that file open. Cover close followed by a further close or a reset, plain reset, move assignment and destruction, each with close reporting success, EINTR and EIO.

RecordingCalls performs the real close, records the number, and makes the first call report whatever errno the case sets. That models one half of what Linux does: the descriptor is gone even though close returned -1. The other half is that the number is available again at once, and another thread's open may receive it. Nothing in RecordingCalls produces that state, so after the first close the number simply stays unused until the test itself opens something.

This matters because a stray second close on an unused number is harmless, as it only fails with EBADF. The recorded vector can show that the call happened, but no file is lost by it. The reason for never retrying is exactly that somebody else's file could be closed, and a test should be able to show that file surviving. isOpenDescriptor does not quite answer this either, because it says that some file sits behind a number, not which one.

I give RecordingCalls an optional successor descriptor. When it is set, the first close releases the number and then calls dup3 to put a duplicate of the successor on it, before the chosen errno is reported. A real second thread would be closer to the story, but its timing would be left to chance, and the seam is only meant to be replaced while no other thread is inside a call. Doing the takeover inside close gives the worst interleaving every time. dup3 names the target number explicitly, so I need not rely on the kernel picking the lowest free one, and it sets O_CLOEXEC on the duplicate.

The takeover has to happen on the first close only. If each close put a duplicate back, a wrong second close would destroy the other file and the recorder would immediately restore it, hiding the damage. So the early return for later calls moves ahead of the takeover, and the test for error being 0 comes after it. With successor left at its default of -1, the results are as before: the first call reports error when it is nonzero, and otherwise every call returns what the real close returned. errno is still assigned last, so dup3 cannot disturb the value a case asks for.

To identify the file I add a helper that compares st_dev and st_ino from fstat on two numbers. It is false when either number is closed, so one check covers both a lost file and a wrong one. fstat needs sys/stat.h, which base/sys_calls.h already includes, but the test now uses it directly and should include it itself.

Take a successor at 3 and a handle holding 4, with error set to EINTR. Under the present lines, close(4) releases 4, records it and returns -1 with EINTR, and 4 stays free; a mistaken second close(4) would get EBADF and hurt nobody. Under the new lines, 4 refers to the same pipe as 3 by the time the handle sees EINTR. A correct handle leaves the record at {4} and 4 still matching 3. A mistaken retry would make the record {4, 4} and really close the duplicate, so both checks would fail.

The cases are the ways a handle lets go: close followed by close, close followed by reset, reset alone, assignment from an empty handle, and destruction alone. The handle lives in an inner scope and the checks come after it, so the destructor is always included, even where the descriptor was given up earlier. UniqueFd clears its number before it calls close, so all of these should hold with the class as it is.

Each case runs with 0, EINTR and EIO, because success, the error that counts as closed and an error that counts as failure must all end with one close. The failure messages carry the case name and the errno, since fifteen combinations share the same two checks. At the end the test closes both the taken-over number and the successor with the plain ::close, which bypasses the recorder, so no descriptors pile up across the iterations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,17 +16,21 @@
 
 // The real close; the first one then reports the errno the case asks for, as
 // Linux does having released the descriptor all the same. Keeps every
-// descriptor it was asked to close.
+// descriptor it was asked to close. With a successor set, a duplicate of it takes
+// the first number released at once, as another thread's open could.
 class RecordingCalls : public sys::SystemCalls {
  public:
   int close(int fd) override {
     closed.push_back(fd);
     const int r = SystemCalls::close(fd);
-    if (error == 0 || closed.size() > 1) return r;
+    if (closed.size() > 1) return r;
+    if (successor >= 0) ::dup3(successor, fd, O_CLOEXEC);
+    if (error == 0) return r;
     errno = error;
     return -1;
   }
   int error = 0;
+  int successor = -1;
   std::vector<int> closed;
 };
 
@@ -38,6 +43,13 @@
 }
 
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether both numbers stand for the same file; false when either is closed.
+bool isSameFile(int a, int b) {
+  struct stat sa, sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 TEST(UniqueFd, CloseSaysWhatTheSystemReportedAndNeverRetries) {
   struct {
@@ -64,6 +76,38 @@
     EXPECT_TRUE(fd.close()) << c.name << ": a second close has nothing to do";
     EXPECT_EQ(calls.closed, std::vector<int>{raw}) << c.name << ": closed once";
     EXPECT_FALSE(isOpenDescriptor(raw)) << c.name;
+  }
+}
+
+TEST(UniqueFd, ANumberTakenOverByAnotherFileIsLeftToIt) {
+  struct {
+    const char* name;
+    void (*letGo)(UniqueFd&);
+  } const cases[] = {
+      {"close, close", [](UniqueFd& fd) { fd.close(); fd.close(); }},
+      {"close, reset", [](UniqueFd& fd) { fd.close(); fd.reset(); }},
+      {"reset", [](UniqueFd& fd) { fd.reset(); }},
+      {"move assignment", [](UniqueFd& fd) { fd = UniqueFd(); }},
+      {"destructor", [](UniqueFd&) {}},
+  };
+  for (const auto& c : cases) {
+    for (int error : {0, EINTR, EIO}) {
+      RecordingCalls calls;
+      calls.error = error;
+      calls.successor = freshDescriptor();
+      ASSERT_GE(calls.successor, 0);
+      sys::ScopedSystemCalls seam(calls);
+      const int raw = freshDescriptor();
+      ASSERT_GE(raw, 0);
+      {
+        UniqueFd fd(raw);
+        c.letGo(fd);
+      }  // the destructor has run too before anything is checked
+      EXPECT_EQ(calls.closed, std::vector<int>{raw}) << c.name << ", errno " << error;
+      EXPECT_TRUE(isSameFile(raw, calls.successor)) << c.name << ", errno " << error;
+      ::close(raw);
+      ::close(calls.successor);
+    }
   }
 }
 
